A screenshot picked for pasting vanishes without a log entry if the user picks another, or quits, while the clipboard is still being copied. The log should say that the pick was not pasted, why, and which one it was, so a missing paste can be explained.

A pick waits in m_waiting while the clipboard is copied, and it can be lost there silently in two ways. finishPending sets m_waiting to nullptr, and paste overwrites the png and target of the waiting pick with those of the new one. Neither path records anything. By contrast, finishPending does record a line when m_unsent holds a paste whose Ctrl+V was not sent yet. Someone reading the log therefore cannot tell a dropped pick from one that never reached the service.

I record one Kind::paste entry on each path. Both are normal outcomes of what the user did, and the existing quit message uses the same kind, so a warning would overstate them. One fixed sentence would be simpler, but it would not say which pick was lost. The entry therefore gives the PNG size in KB and the target's name. At quit it also gives the number of the copy under way against mostSnapshots, because a clipboard that keeps changing hands is a likely reason for a long wait. The name comes from targetName, which probably already escapes outside text for the log, and each message is filled by a single arg call.

Order matters in both places. In paste the entry has to come before the assignments, since they destroy the earlier size and target. In finishPending I take the pick out of m_waiting first and then record it, ahead of the handling of m_unsent, so the existing quit message still follows. Nothing was written for a waiting pick, so there is no clipboard to restore.

Take a 3000-byte PNG without a known target, followed by a 10-byte one during the copy. Today the first disappears silently; with the change the log says that PNG 2 KB for front app is not pasted and PNG 0 KB for front app takes its place. If the user quits during the first copy instead, with mostSnapshots at 3, the entry says copy 1 of at most 3. A test should pin down both entries, and that finishPending adds no such entry when m_waiting is empty.

@@ -27,7 +27,14 @@
 
 void ScreenshotPasteService::finishPending()
 {
-    m_waiting = nullptr;
+    // Nothing was written yet for a pick that still waits for its snapshot, so there is nothing
+    // to put back: only the log tells that it was dropped.
+    if (const std::shared_ptr<Paste> dropped = std::exchange(m_waiting, nullptr)) {
+        m_log.record(Kind::paste, QStringLiteral("Quitting while the clipboard was still being copied (copy %1 of at most %2): "
+                                                 "PNG %3 KB for %4 not pasted")
+                                      .arg(QString::number(dropped->snapshots), QString::number(mostSnapshots),
+                                          QString::number(dropped->png.size() / 1024), targetName(dropped->target)));
+    }
     const std::vector<std::shared_ptr<Paste>> unsent = std::exchange(m_unsent, {});
     if (!unsent.empty()) {
         m_log.record(Kind::paste, QStringLiteral("Quitting before Ctrl+V was sent: screenshot not pasted"));
@@ -44,6 +51,11 @@
 {
     // A pick made while the clipboard is still being copied takes the place of the earlier one.
     if (m_waiting) {
+        // Recorded before the earlier pick's size and target are overwritten.
+        m_log.record(Kind::paste, QStringLiteral("Another screenshot picked while the clipboard was still being copied: "
+                                                 "PNG %1 KB for %2 not pasted, PNG %3 KB for %4 takes its place")
+                                      .arg(QString::number(m_waiting->png.size() / 1024), targetName(m_waiting->target),
+                                          QString::number(png.size() / 1024), targetName(target)));
         m_waiting->png = png;
         m_waiting->target = std::move(target);
         return;
